The animation test takes longer than it needs to. For each case it runs the animation to its end, and then draws the comparison picture for each frame's total one after another, on a single thread each. These runs do not depend on one another, yet their times add up, and the longest ones leave the other processors idle. Please make the runs of a case overlap, so that the test finishes sooner on a machine with several processors. Every comparison must stay as strict as it is, with the comparison pictures still drawn on one thread.

The cost of this test lies in the processes it starts. `PictureAt` builds the arguments for one total, calls `RunBatch`, and returns the indices of the resulting PNG. `RunBatch` returns only when the program has ended, so each call blocks. The loop over `c.totals` calls `PictureAt` once per frame, after the animation has already been run through another blocking `RunBatch`. At any moment a single pidemo-batch process is running, and each comparison picture passes `--threads 1`.

Take a case whose totals are 2500, 15000 and 100000. Under the present lines the animation runs to 100000 points, then three further processes draw 2500, 15000 and 100000 points in turn. That is 117500 points on one thread after the animation has ended, plus three process starts in sequence. When all four processes overlap and there are enough processors, the wait is roughly that of the slowest one, which is either the animation or the picture at 100000. The gain grows with the totals, because the last picture always repeats the full length of the animation.

One tempting shortcut is to skip the last picture, since the last frame is already compared with `final.png`. I do not want that: `final.png` comes from the same process as the GIF, while the separate picture comes from an independent run on one thread, so the two checks say different things. Giving the comparison runs more threads would also be faster, but the single thread makes them a plain reference for animations that may use several. The better source of time is therefore the waiting between processes, which checks nothing.

`BatchProcess` already offers what I need: its constructor starts the program, and `Wait` collects the end later. I turn `PictureAt` into a small class, `PictureRun`, that owns a `ScratchFolder` and a `BatchProcess`. Constructing it starts the run, and `Picture` waits and reads `at.png`. Using `std::async` around the old function would also overlap the runs, but it would bring threads into the test process, with forks and gtest expectations happening on them, for no benefit over child processes that already run on their own.

Ownership needs some care. `BatchProcess` and `ScratchFolder` cannot be copied, and they declare no moves, so `PictureRun` cannot live in a `std::vector` that grows. A `std::deque` constructs each element in place with `emplace_back` and never relocates it, and it still allows indexing by frame. Inside the class the folder is declared before the process, so the process is destroyed first. If an `ASSERT` leaves the test early, any picture still being drawn is killed before its folder is removed.

I start the pictures just before the animation's `RunBatch`, so that they overlap with it as well as with each other. Each one writes to its own scratch folder, so the shared name `at.png` causes no clash. The processes do compete for processors now, and on a small machine each takes longer by itself. `RunBatch` allows two minutes and `Wait` has the same default, counted from the call, so a picture has at least that long after the test begins to wait for it. The animation's own limit does include the competition, which I expect to be harmless at totals that a test can afford.

`RunBatch` throws when the time runs out, whereas `Wait` returns an empty optional, so `Picture` has to handle that itself. It records a failure and returns no indices. The comparison in the loop then fails too, and its message names the total. A non-zero exit status is still reported together with the program's standard error, and the PNG is still read by `ReadIndexedPng`.

No new case is needed, because what the test pins down is unchanged: each frame must equal the picture at its total, the last frame must equal `final.png`, and the delays must be 8 and then 400 centiseconds. What I should check is that the elapsed time really falls on a machine with several processors, and that the test still passes comfortably on one with few.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace pidemo {
 namespace {
 
+using testing::BatchProcess;
 using testing::Field;
 using testing::ProcessEnd;
 using testing::ReadAnimatedGif;
@@ -21,16 +24,34 @@
 using testing::RunBatch;
 using testing::ScratchFolder;
 
-// The screen --png gives after `points` points of the same run.
-std::vector<std::uint8_t> PictureAt(const std::vector<std::string>& run, std::uint64_t points) {
-  ScratchFolder folder;
-  std::vector<std::string> arguments = run;
-  arguments.insert(arguments.end(),
-                   {"--points", std::to_string(points), "--png", "at.png", "--threads", "1"});
-  const ProcessEnd end = RunBatch(folder, arguments);
-  EXPECT_EQ(end.ExitStatus, 0) << end.Error;
-  return ReadIndexedPng(folder.File("at.png")).Indices;
-}
+// --png after `points` points of the same run, on one thread. The program
+// starts with the object, so that several can run side by side.
+class PictureRun {
+ public:
+  PictureRun(const std::vector<std::string>& run, std::uint64_t points)
+      : process_(folder_, Arguments(run, points)) {}
+
+  // The screen it gives, once the program has ended.
+  std::vector<std::uint8_t> Picture() {
+    const std::optional<ProcessEnd> end = process_.Wait();
+    if (!end.has_value()) {
+      ADD_FAILURE() << "pidemo-batch --png is still running";
+      return {};
+    }
+    EXPECT_EQ(end->ExitStatus, 0) << end->Error;
+    return ReadIndexedPng(folder_.File("at.png")).Indices;
+  }
+
+ private:
+  static std::vector<std::string> Arguments(std::vector<std::string> run, std::uint64_t points) {
+    run.insert(run.end(),
+               {"--points", std::to_string(points), "--png", "at.png", "--threads", "1"});
+    return run;
+  }
+
+  ScratchFolder folder_;  // outlives the process that writes to it
+  BatchProcess process_;
+};
 
 TEST(PidemoBatchAnimationTest, EachFrameIsTheScreenThatPngGivesAtItsTotal) {
   struct Case {
@@ -58,6 +79,10 @@
     std::vector<std::string> arguments = c.run;
     arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
     arguments.insert(arguments.end(), {"--animate", "forming.gif", "--png", "final.png"});
+    // Started first, to be drawn while the animation is. A deque, since a
+    // PictureRun cannot move.
+    std::deque<PictureRun> pictures;
+    for (const std::uint64_t total : c.totals) pictures.emplace_back(c.run, total);
     const ProcessEnd end = RunBatch(folder, arguments);
     ASSERT_EQ(end.ExitStatus, 0) << end.Error;
     EXPECT_EQ(Field(end.Output, "total_count"), std::to_string(c.totals.back()));
@@ -71,7 +96,7 @@
     ASSERT_EQ(gif.Frames.size(), c.totals.size());
     EXPECT_TRUE(gif.Frames.back().Indices == final_png.Indices);
     for (std::size_t i = 0; i < c.totals.size(); ++i) {
-      EXPECT_TRUE(gif.Frames[i].Indices == PictureAt(c.run, c.totals[i])) << "at " << c.totals[i];
+      EXPECT_TRUE(gif.Frames[i].Indices == pictures[i].Picture()) << "at " << c.totals[i];
       EXPECT_EQ(gif.Frames[i].DelayCentiseconds, i + 1 < c.totals.size() ? 8 : 400);
     }
   }
